An index text mixes numbers and quoted strings, but reading one back loses track of which index a token belongs to once a string or OID index is given as numbers. Every number counts as a whole index, so a later string of fixed SIZE wrongly gets a length before it and names another instance. A quoted string that follows its own written length gets a second one. Values should be followed to their real end, and a string overrunning the value it continues should be refused. Enumerated INTEGER indexes should also be readable by name, as in "ipAddressIfIndex.ipv4.4.10.0.0.1".

ParseIndex keeps two counters, part and numbersInPart, to know which index object a token stands for. A number advances part at once unless the current index is an IpAddress, in which case four numbers have to pass first. That is right for integers and addresses. It is wrong for strings and OIDs, because their value can also be written as numbers and then takes as many of them as its length says.

The position matters because a quoted token looks at the index it has reached. If that index is IMPLIED or a string of one SIZE, or the token is in single quotes, no length goes in front of the bytes; otherwise ParseIndex pushes the text size first. When part has run ahead, p is a null pointer or points at a later index, and the decision about the length is made for the wrong object.

Take a table indexed by a string of variable size and then by a string of SIZE (4), and the text 2.0.1."abcd". The first value is the length 2 and the bytes 0 and 1. Today the token 2 moves part to 1, 0 moves it to 2 and 1 moves it to 3. At "abcd" there is no index left, p is null, and the result is 2.0.1.4.97.98.99.100. The stray 4 makes this a different OID from the intended 2.0.1.97.98.99.100.

This is not only a matter of odd input typed by hand. DecodePart treats a string as printable only when each byte lies from 0x20 to 0x7e and is no quote or backslash, and a value that fails this test is probably written as plain numbers. So our own output can be a text that we then read back wrongly, although the comment at the head of the file promises that index values are written and read back.

The cure is to count what a value still needs instead of counting tokens. When a number starts a value, the index object and that first number together settle its extent: one sub-identifier for an integer, four for an IpAddress, the SIZE for a fixed string, the number itself plus one for a string or OID with a length, and no limit for an IMPLIED string or OID. ParseIndex then subtracts each sub-identifier and moves to the next index when none is missing.

DecodePart already holds the same rule in its chain over p.implied, p.fixedSize and arcs[pos]. Writing it out a second time in ParseIndex would let the two directions drift apart, which is in effect how the present fault exists. I therefore put the extent into ValueLength and the question of whether a length is left out into OmitsLength, and let both functions use them. For DecodePart the outcome stays the same: a length in arcs[pos] greater than left - 1 is the same condition as that length plus one being greater than left.

The extent is a uint64_t. A first number of 4294967295 plus one would wrap to zero in 32 bits, and the value would then seem to be finished before it started. The largest 64-bit value serves as the mark for an IMPLIED value that runs to the end, and subtracting from it never gets near zero with any text of realistic size.

With this in place the example works out. The token 2 opens a value of three sub-identifiers, so two are missing; 0 leaves one and 1 leaves none, and part becomes 1. The quoted "abcd" now meets the SIZE (4) index, OmitsLength is true, and the result is 2.0.1.97.98.99.100.

A quoted token can now arrive in the middle of a value, and that needs a decision. In 3.7."v3group", for an integer index followed by a string index, the 7 is the length of the string. Today part is past both indexes at that point, so a second 7 is pushed and the result starts 3.7.7. The sensible reading is that the quoted text supplies the bytes the value still lacks, so it is appended without a length. With single quotes this text already gives 3.7 followed by the seven bytes, and it keeps doing so.

If the quoted text is longer than what is missing, as in 3.3."v3group" for the same indexes, the text contradicts itself. Cutting the string or letting it spill into the next index would both invent an instance, so ParseIndex returns false. A quoted token that starts a value follows the same rule about the length as today, including for a node that has no indexes, where p is null and double quotes still bring a length.

Once ParseIndex knows reliably which index it is at, reading a named number becomes cheap. NodeInfo already carries enums, so IndexPart can take them along. I copy them only for SNMP_SYNTAX_INT, because for BITS the same field holds the names of bits, and a bit position is not an index value. In ipAddressIfIndex.ipv4.4.10.0.0.1 the tail today fails in Tokenize at ipv4, since that piece is not made of digits; with ipv4 standing for 1 it reads as 1.4.10.0.0.1.

Tokenize cannot judge whether a name is valid, because it has no index object at hand. It marks any piece that begins with a letter as a name and keeps refusing the other pieces it refuses now, such as 3a or a number above UINT32_MAX. ParseIndex looks the name up and returns false if it stands in the middle of a value, if there is no index for it, or if the enumeration does not have it. A negative named number cannot be a sub-identifier, so EnumValue passes over it.

ResolveNode's side probably needs nothing. Names.cpp tries ParseOid on the tail first and calls ParseIndex only when that fails, so a purely numeric tail does not depend on any of this. Because ParseIndex can now fail after some tokens have been taken, I collect the sub-identifiers in a local vector and hand them over at the end; suffix stays empty on every failure, as it does today when Tokenize refuses. The names are for reading only, and IndexText keeps writing numbers, because changing its output would alter what users and scripts get.

Tests should pin the read-back of an unprintable string followed by a fixed-size one, and the same with an OID index in front. They should also cover an explicit length before a quoted string, with both kinds of quote, and the refusal of a string that overruns. For names they need a known one, an unknown one, a name after an IpAddress, and a name on an index without an enumeration. A length of zero is worth a case too, since that value ends with its own length and the next token has to meet the next index.

@@ -1,7 +1,10 @@
 // Instance indexes: the sub-identifiers after a column written as its
 // table's index values ("ifDescr.3", "vacmGroupName.3.\"v3group\"",
-// "ipAdEntAddr.10.0.0.1"), and read back.
+// "ipAdEntAddr.10.0.0.1"), and read back. An enumerated index is read by
+// name as well ("ipAddressIfIndex.ipv4.4.10.0.0.1").
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "Kxmib.h"
 
@@ -15,6 +18,7 @@
     uint32_t syntax = 0;
     size_t fixedSize = 0; // a string of one SIZE has no length before it
     bool implied = false; // the last, IMPLIED: no length, runs to the end
+    std::vector<std::pair<int64_t, std::string>> enums; // an INTEGER's named numbers
 };
 
 std::vector<IndexPart> IndexPartsOf(TMX_NODE column) {
@@ -29,6 +33,7 @@
         p.syntax = ix.syntax;
         if (ix.ranges.size() == 1 && ix.ranges[0].low == ix.ranges[0].high) p.fixedSize = size_t(ix.ranges[0].low);
         p.implied = entry.impliedLast && i + 1 == entry.indexes.size();
+        if (ix.syntax == SNMP_SYNTAX_INT) p.enums = ix.enums; // those of BITS name bits, not values
         parts.push_back(p);
     }
     return parts;
@@ -36,6 +41,34 @@
 
 bool IsString(uint32_t syntax) {
     return syntax == SNMP_SYNTAX_OCTETS || syntax == SNMP_SYNTAX_OPAQUE || syntax == SNMP_SYNTAX_BITS;
+}
+
+// Whether a string or OID of p stands without its length before it.
+bool OmitsLength(const IndexPart &p) {
+    return p.implied || (p.fixedSize && IsString(p.syntax));
+}
+
+// The ValueLength of an IMPLIED value, which only the end of the OID ends.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// How many sub-identifiers the value of p that starts with first takes, a
+// length before it included. Never 0.
+uint64_t ValueLength(const IndexPart &p, uint32_t first) {
+    if (p.syntax == SNMP_SYNTAX_IPADDR) return 4;
+    if (!IsString(p.syntax) && p.syntax != SNMP_SYNTAX_OID) return 1;
+    if (p.implied) return kToTheEnd;
+    return OmitsLength(p) ? uint64_t(p.fixedSize) : uint64_t(first) + 1;
+}
+
+// The number called name in p's enumeration; false when there is none, or
+// none that can be a sub-identifier.
+bool EnumValue(const IndexPart &p, const std::string &name, uint32_t &number) {
+    for (const auto &e : p.enums) {
+        if (e.second != name || e.first < 0 || e.first > int64_t(UINT32_MAX)) continue;
+        number = static_cast<uint32_t>(e.first);
+        return true;
+    }
+    return false;
 }
 
 std::string Numbers(const std::vector<uint32_t> &arcs, size_t from, size_t to) {
@@ -57,18 +90,10 @@
         return true;
     }
     if (IsString(p.syntax) || p.syntax == SNMP_SYNTAX_OID) {
-        size_t start = pos, length;
-        if (p.implied) {
-            length = left;
-        } else if (p.fixedSize && IsString(p.syntax)) {
-            length = p.fixedSize;
-        } else {
-            length = arcs[pos];
-            ++start;
-            if (length > left - 1) return false;
-        }
-        if (length > left) return false;
-        const size_t end = start + length;
+        const uint64_t length = ValueLength(p, arcs[pos]);
+        if (length != kToTheEnd && length > left) return false;
+        const size_t end = length == kToTheEnd ? arcs.size() : pos + size_t(length);
+        const size_t start = OmitsLength(p) ? pos : pos + 1;
         bool printable = IsString(p.syntax);
         for (size_t i = start; i < end && printable; ++i)
             printable = arcs[i] >= 0x20 && arcs[i] < 0x7f && arcs[i] != '"' && arcs[i] != '\'' && arcs[i] != '\\';
@@ -96,10 +121,11 @@
     return true;
 }
 
-// One "."-separated piece of an index text: a number, or a quoted string
-// (which may hold dots).
+// One "."-separated piece of an index text: a number, the name of one, or a
+// quoted string (which may hold dots).
 struct Token {
-    bool quoted = false;
+    enum Kind { Number, Name, Quoted };
+    Kind kind = Number;
     char quote = 0;
     std::string text;
 };
@@ -109,7 +135,7 @@
     while (pos < text.size()) {
         Token t;
         if (text[pos] == '"' || text[pos] == '\'') {
-            t.quoted = true;
+            t.kind = Token::Quoted;
             t.quote = text[pos];
             const size_t close = text.find(t.quote, pos + 1);
             if (close == std::string::npos) return false;
@@ -118,9 +144,13 @@
         } else {
             const size_t dot = text.find('.', pos);
             t.text = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-            if (t.text.empty() || t.text.size() > 10 || t.text.find_first_not_of("0123456789") != std::string::npos)
+            if (t.text.empty()) return false;
+            if (std::isalpha(static_cast<unsigned char>(t.text[0]))) {
+                t.kind = Token::Name; // whether the index has it, ParseIndex finds out
+            } else if (t.text.size() > 10 || t.text.find_first_not_of("0123456789") != std::string::npos ||
+                       std::strtoull(t.text.c_str(), nullptr, 10) > UINT32_MAX) {
                 return false;
-            if (std::strtoull(t.text.c_str(), nullptr, 10) > UINT32_MAX) return false;
+            }
             pos = dot == std::string::npos ? text.size() : dot;
         }
         tokens.push_back(t);
@@ -150,25 +180,38 @@
     std::vector<Token> tokens;
     if (!Tokenize(text, tokens)) return false;
     const std::vector<IndexPart> parts = IndexPartsOf(node);
-    // Which index a token stands for, to know whether a string has its
-    // length before it; an address takes four numbers.
-    size_t part = 0, numbersInPart = 0;
+    // The index whose value a token belongs to, and how many sub-identifiers
+    // that value still lacks: 0 when the token starts a new value.
+    size_t part = 0;
+    uint64_t missing = 0;
+    std::vector<uint32_t> arcs;
     for (const auto &t : tokens) {
         const IndexPart *p = part < parts.size() ? &parts[part] : nullptr;
-        if (!t.quoted) {
-            suffix.push_back(static_cast<uint32_t>(std::strtoul(t.text.c_str(), nullptr, 10)));
-            if (!p || p->syntax != SNMP_SYNTAX_IPADDR || ++numbersInPart == 4) {
-                ++part;
-                numbersInPart = 0;
+        if (t.kind == Token::Quoted) {
+            if (missing == 0) {
+                // A whole value, with its length before it if it has one.
+                const bool noLength = t.quote == '\'' || (p && OmitsLength(*p));
+                if (!noLength) arcs.push_back(static_cast<uint32_t>(t.text.size()));
+                missing = t.text.size();
+            } else if (t.text.size() > missing) {
+                return false; // longer than the rest of the value it continues
             }
-            continue;
-        }
-        const bool noLength = t.quote == '\'' || (p && (p->implied || (p->fixedSize && IsString(p->syntax))));
-        if (!noLength) suffix.push_back(static_cast<uint32_t>(t.text.size()));
-        for (unsigned char ch : t.text) suffix.push_back(ch);
-        ++part;
-        numbersInPart = 0;
-    }
+            for (unsigned char ch : t.text) arcs.push_back(ch);
+            missing -= t.text.size();
+        } else {
+            uint32_t number = 0;
+            if (t.kind == Token::Name) {
+                if (missing > 0 || !p || !EnumValue(*p, t.text, number)) return false;
+            } else {
+                number = static_cast<uint32_t>(std::strtoul(t.text.c_str(), nullptr, 10));
+            }
+            if (missing == 0) missing = p ? ValueLength(*p, number) : 1;
+            arcs.push_back(number);
+            --missing;
+        }
+        if (missing == 0) ++part;
+    }
+    suffix.swap(arcs);
     return true;
 }
 
